The text functions count in UTF-16 units, and a lone half of a surrogate pair is valid text. Yet a search for text that holds such a half misses it when the receiver has the whole character: the low half of U+1F600 is not found in "a😀b", although it is the unit at index 2. Searching and literal replacement should find such text by its UTF-16 units and report locations in them, also from an index inside the pair. After such a replacement, a high half directly followed by a low half should be one character again. Searches for other text must give the results they give today.

The functions promise indices in UTF-16 units, but they search bytes. For most text the two views agree, because UTF-8 has the property that a well-formed needle only matches at character boundaries. They disagree when the needle holds half of a surrogate pair. In UTF-16 that half is one unit of the character. In UTF-8 the whole character takes four bytes, while a lone half is its own three-byte sequence beginning with ED, so the half's bytes never occur inside the character's bytes.

Such needles are legitimate here. `stringWithData` accepts a lone half as UTF-8, and `utf16Substring` is declared to return each half as its own sequence when a cut falls inside a pair. A piece cut from a text can therefore fail to be found in the very text it comes from. The comment on `bytePosition` states the opposite assumption, that no text that is searched for can begin with half a character, and I have to correct it along with the behaviour.

Take the receiver "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62, and the needle made of the low half DE00 and "b", whose bytes are ED B8 80 62. At present `contains` hands both to `find`, which returns `npos`, so the answer is false. `rangeOfString` from index 0 returns the default `Range` for the same reason. In UTF-16 units the receiver is 0061 D83D DE00 0062, and the needle plainly stands at location 2 with length 2.

The direct remedy is to compare the two texts in a form where every unit has bytes of its own. If each character above 0xFFFF is written as its two halves, the receiver becomes 61 ED A0 BD ED B8 80 62. A byte search now finds the needle at byte 4, and the bytes in front of it measure two units. That gives location 2 and length 2, which is the expected answer.

I considered converting both texts to `std::u16string` and searching there. That would give the same matches for well-formed text, but bytes that are no UTF-8 have no honest UTF-16 counterpart, and they would be lost when a replacement converts the result back. Splitting only the valid four-byte characters copies everything else byte for byte, and it lets `utf16Length`, `bytePosition` and `componentsSeparatedByString` go on working with the same kind of text.

I also considered special handling at the edges: strip a leading low half or a trailing high half from the needle, search for the rest and then inspect the neighbouring character. That avoids a copy of the receiver, but it needs separate code for forward search, backward search and splitting, and a needle that is nothing but a half leaves no rest to search for. One shared preparation step is easier to get right.

That step is a small class, `ComparableTexts`, which takes the receiver and the needle and exposes the two views to search with. When the needle holds no half, both views are the original ones, and the search runs over exactly the bytes it runs over now. When it does hold a half, the object owns the split copies and the views point into them. Because of those internal views, copying the object is forbidden.

Deciding whether the needle holds a half needs some care. `mayHoldSurrogateHalves` only looks for the byte ED, and some Hangul syllables begin with that byte too. I use it as a quick rejection, and then walk the needle with `utf8StepAt` to see whether a real half is there. An ordinary needle therefore costs one scan for a byte, and a Korean one costs a walk over the needle but no copy of the receiver. Only a needle with a real half pays for splitting the receiver.

In `rangeOfString` the bounds check stays on the original receiver, so an index beyond the end still throws `NSRangeException` with the same text, and an empty needle still gives the default `Range`. The starting position is computed on the view that is searched. On split text no valid step exceeds 0xFFFF, so index 2 in the example yields byte 4, directly at the low half, and the half is found there. On unsplit text index 2 still yields byte 5, behind the character, which is right for a needle that holds no half.

Replacement needs one step more, because the split form must not leak into the receiver. After the replacement I pass the result through `joinedSurrogateHalves`, which is declared to turn a high half followed by a low half into their character. Characters that the match did not touch are whole again, and a half from the replacement text joins its neighbour where the two belong together.

For example, `replaceLastOccurenceOfString` on the same receiver with the low half DE00 and the replacement DE01 returns 0 at present and leaves the text alone. With the new code the split text becomes 61 ED A0 BD ED B8 81 62, joining gives 61 F0 9F 98 81 62, which is "a", U+1F601, "b", and the function returns 1. If the replacement is empty instead, the high half stays behind on its own, which is valid text in this program.

The joining has one side effect: two halves that already stood next to each other unjoined elsewhere in the receiver also become one character. I accept that, since both spellings mean the same UTF-16 text, and it happens only when a needle with a half has matched. For every other needle I deliberately do not join, so the resulting bytes stay exactly what they are now. `replaceLastOccurenceOfString` also keeps its in-place `replace` for that case instead of copying the receiver.

`replaceOccurrencesOfString` keeps its guard through `contains`, which now understands halves as well, so an empty separator is still ruled out before the split. For a needle with a half this prepares the texts twice, once in the guard and once for the pieces. I prefer that to a second version of the guard, as such needles are probably rare. The return value is still the number of pieces less one, and the pieces view data that lives until the function ends or, in the ordinary case, until the receiver is assigned.

Tests should pin the range at location 2 and length 2 for the example, the lone low half found from index 2, and the lone high half found at location 1 but not from index 2. They should also check a replacement that yields U+1F601, one where a second, untouched character above 0xFFFF comes back as four bytes, and a needle spelled as two adjacent halves that finds the whole character. A Hangul needle beginning with ED, and a search for "b" from an index inside the pair, should guard the ordinary path.

@@ -4,7 +4,8 @@
  * by walking the text one step at a time, and a byte position found by a search becomes an index
  * again through utf16Length. stringByReplacingAllOccurencesOfString does its work through
  * replaceOccurrencesOfString. That function and containsAStringFromArray both depend on contains,
- * which treats an empty needle as absent.
+ * which treats an empty needle as absent. A needle that holds half of a surrogate pair is also found
+ * inside a whole character: ComparableTexts then splits the pairs of both texts for the search.
  */
 #include "Sync/Additions/KTStringAdditions.h"
 
@@ -29,8 +30,74 @@
     return text;
 }
 
+/// Whether half of a surrogate pair stands in the text as a sequence of its own.
+bool holdsSurrogateHalf(std::string_view text)
+{
+    // Some Hangul syllables begin with the same byte as a half, so that byte alone proves nothing.
+    if (!mayHoldSurrogateHalves(text))
+        return false;
+    for (std::size_t position = 0; position < text.size();) {
+        const UTF8Step step = utf8StepAt(text, position);
+        if (step.isValid && isSurrogate(step.codePoint))
+            return true;
+        position += step.length;
+    }
+    return false;
+}
+
+/// The text with each character above 0xFFFF written as its two halves; all other bytes, invalid
+/// ones included, are copied. The number of UTF-16 units stays the same.
+std::string textWithSplitPairs(std::string_view text)
+{
+    std::string split;
+    split.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const UTF8Step step = utf8StepAt(text, position);
+        if (step.isValid && step.codePoint > 0xFFFF) {
+            appendUTF8(split, highSurrogate(step.codePoint));
+            appendUTF8(split, lowSurrogate(step.codePoint));
+        } else {
+            split += text.substr(position, step.length);
+        }
+        position += step.length;
+    }
+    return split;
+}
+
+/// A receiver and the string to find in it, in a form in which equal UTF-16 units have equal bytes.
+/// Without a half in the string these are the given texts themselves, and nothing is copied.
+class ComparableTexts {
+public:
+    ComparableTexts(std::string_view receiver, std::string_view string)
+        : _receiver(receiver), _string(string), _isSplit(holdsSurrogateHalf(string))
+    {
+        if (!_isSplit)
+            return;
+        _splitReceiver = textWithSplitPairs(receiver);
+        _splitString = textWithSplitPairs(string);
+        _receiver = _splitReceiver;
+        _string = _splitString;
+    }
+    // The views may point into the object itself.
+    ComparableTexts(const ComparableTexts&) = delete;
+    ComparableTexts& operator=(const ComparableTexts&) = delete;
+
+    std::string_view receiver() const { return _receiver; }
+    std::string_view string() const { return _string; }
+    /// Whether text made from the receiver has to have its halves joined again.
+    bool isSplit() const { return _isSplit; }
+
+private:
+    std::string _splitReceiver;
+    std::string _splitString;
+    std::string_view _receiver;
+    std::string_view _string;
+    bool _isSplit;
+};
+
 /// The byte position of a UTF-16 index; an index inside a surrogate pair gives the position behind
-/// the pair, since no text that is searched for can begin with half a character.
+/// the pair. No match is lost by that: a string that holds half a character is searched for in
+/// split text, where each half is a step of its own.
 std::size_t bytePosition(std::string_view text, std::size_t index)
 {
     // A valid step above 0xFFFF counts two units and any other step counts one. For "a", U+1F600,
@@ -69,7 +136,10 @@
 
 bool contains(std::string_view receiver, std::string_view string)
 {
-    return !string.empty() && receiver.find(string) != std::string_view::npos;
+    if (string.empty())
+        return false;
+    const ComparableTexts texts(receiver, string);
+    return texts.receiver().find(texts.string()) != std::string_view::npos;
 }
 
 std::optional<std::string> containsAStringFromArray(std::string_view receiver,
@@ -91,11 +161,14 @@
     // An empty needle gives the default Range: location NSNotFound and length 0.
     if (string.empty())
         return {};
-    const std::size_t found = receiver.find(string, bytePosition(receiver, fromIndex));
+    const ComparableTexts texts(receiver, string);
+    const std::size_t found =
+        texts.receiver().find(texts.string(), bytePosition(texts.receiver(), fromIndex));
     if (found == std::string_view::npos)
         return {};
-    // The found byte offset becomes a UTF-16 location by measuring the bytes in front of it.
-    return {utf16Length(receiver.substr(0, found)), utf16Length(string)};
+    // The found byte offset becomes a UTF-16 location by measuring the bytes in front of it, which
+    // have as many units in split text as in the receiver.
+    return {utf16Length(texts.receiver().substr(0, found)), utf16Length(texts.string())};
 }
 
 std::string stringByReplacingAllOccurencesOfString(std::string_view receiver,
@@ -121,10 +194,18 @@
                                          std::string_view withString)
 {
     // An empty needle is treated as absent, so it never matches at the end.
-    const std::size_t found = string.empty() ? std::string::npos : receiver.rfind(string);
+    const ComparableTexts texts(receiver, string);
+    const std::size_t found =
+        string.empty() ? std::string::npos : texts.receiver().rfind(texts.string());
     if (found == std::string::npos)
         return 0;
-    receiver.replace(found, string.size(), withString);
+    if (!texts.isSplit()) {
+        receiver.replace(found, string.size(), withString);
+        return 1;
+    }
+    std::string replaced(texts.receiver());
+    replaced.replace(found, texts.string().size(), withString);
+    receiver = joinedSurrogateHalves(std::move(replaced));
     return 1;
 }
 
@@ -134,14 +215,16 @@
     // This also rules out an empty separator before the text is split.
     if (!contains(receiver, string))
         return 0;
-    const std::vector<std::string_view> pieces = componentsSeparatedByString(receiver, string);
+    const ComparableTexts texts(receiver, string);
+    const std::vector<std::string_view> pieces =
+        componentsSeparatedByString(texts.receiver(), texts.string());
     std::string replaced;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (index != 0)
             replaced += withString;
         replaced += pieces[index];
     }
-    receiver = std::move(replaced);
+    receiver = texts.isSplit() ? joinedSurrogateHalves(std::move(replaced)) : std::move(replaced);
     // n pieces are joined by n - 1 copies of the replacement: "a,b,c" with "," gives three pieces
     // and reports 2.
     return pieces.size() - 1;
